A column record read without an underlay cannot reliably gain one today. When recFromParams gets secondary parameters for a column whose underlayKind is not 1, 2 or 3, it sets the underlay flag and writes the values, but recObjectKinds still reports no secondary kind, so the new underlay is lost when the record is read back.

Make such a column come out with a usable underlay kind, the same one a new column record starts with. Columns that already hold kind 1, 2 or 3 must keep it, and writing without secondary parameters must leave underlayKind alone.

For a column, recFromParams lets the presence of secondary parameters decide the kRecUnderlay flag. When they are given, it goes on to write underlay values taken from them, such as underlayLength. The one thing it deliberately leaves alone is underlayKind, and its comment says so for both cases. That is harmless as long as the record already holds a meaningful kind, and it goes wrong when the record does not.

The reading direction needs that kind. In recObjectKinds, a column with kRecUnderlay set gets secondary kind 2048, 2047 or 2046 for underlayKind 1, 2 or 3, and any other value falls into the default branch and leaves the secondary kind at kRecKindNone. The comment above that function states the consequence: recToParams makes no underlay for such a record. So the writer can produce a record whose flag promises an underlay that the reader then ignores, and no error tells the caller.

Take a zeroed record with type kCndColumn, so flags is 0 and underlayKind is 0, and pass secondary parameters with a stitchLength of 80. At present the flag word gains 0x08 and the length is converted to 800 before it is compared with the column's maximum, but underlayKind stays 0. recObjectKinds then returns 2001 as the secondary kind, which is kRecKindNone. With the new behaviour the same call leaves underlayKind at 1, recObjectKinds returns 2048, and recToParams has a kind to build the secondary parameters for.

A zero kind is a natural state and not only a sign of damage. The record's layout ties the underlay fields to a switch in the file, and new elements come zeroed, so a column read from a file without that switch probably arrives with underlayKind 0. Adding an underlay to such a column is exactly the case that fails. Columns that start from recInitColumn do not suffer from it, because that function sets the kind to 1. The rail-fill code takes that route before it hands over its optional underlay, so I expect its output to stay as it is.

StitchParams has no field that names the object kind a parameter set was made for, so recFromParams cannot derive the right underlayKind from secondary. It has to choose a default, and kind 1 is the obvious one because recInitColumn already gives it to every new column. I want both places to use one constant, kDefaultUnderlayKind, so that a record which gains an underlay later and a fresh column record cannot drift apart.

The alternative would be to change the reader, so that recObjectKinds treats an unknown kind as 1 whenever the flag is set. I decide against it. It would change what existing records mean: a column that carries the flag with a kind of 0 or 7 is read without an underlay today, and it would suddenly get one. Repairing the value on the writing side touches a record only when a caller explicitly supplies an underlay, which is a clear statement of intent.

The writer needs to know which kinds the reader accepts, and I do not want a second range check that could disagree with the switch in recObjectKinds. I therefore move that mapping into a helper, underlayObjectKind, which returns the object kind for a column's underlayKind, or kRecKindNone for a value it does not know. recObjectKinds calls it behind the same kRecUnderlay test as before, so its results do not change. recFromParams calls it to decide whether the existing kind is usable.

There are three cases to keep apart. A column that holds kind 3 and receives secondary parameters keeps 3 and still reads as 2046, because overwriting a valid kind would silently change the user's underlay. A column that holds 7 and receives secondary parameters gets 1, just like one that holds 0. A column written with secondary null loses the flag but keeps its underlayKind, whatever that is, along with its other old underlay values. The check therefore belongs inside the branch for secondary and not beside setBit.

The visible difference for callers is that recFromParams may now change underlayKind, which it never does today. Two comments have to follow: the one in recFromParams that says the kind is left as it was in both cases, and the one above recObjectKinds, which should mention that writing an underlay repairs the kind. If the code that writes records to a file stores underlayKind, such a column probably comes out there with kind 1 as well, which matches its flag better than 0 does.

A test should write secondary parameters into a zeroed column record and expect underlayKind 1, the kRecUnderlay bit set, and a secondary kind of 2048 from recObjectKinds. It should repeat that with a starting kind of 7, and then check that kinds 2 and 3 survive and still map to 2047 and 2046. A last case passes a null secondary for a record with kind 0 and expects the kind to stay 0 with the flag clear. That also pins the boundary between repairing a record and leaving it alone.

@@ -120,6 +120,26 @@
     *word = on ? static_cast<uint16_t>(*word | bit) : static_cast<uint16_t>(*word & ~bit);
 }
 
+// The underlay kind of a new column, given as well to a column that gains an underlay without
+// having a usable kind of its own.
+constexpr uint8_t kDefaultUnderlayKind = 1;
+
+// Object kind of a column record's underlay; kRecKindNone when underlayKind is not 1 to 3. The
+// underlay flag is not looked at.
+int underlayObjectKind(const OutlineRecord* r)
+{
+    switch (r->column.underlayKind) {
+    case 1:
+        return 2048;
+    case 2:
+        return 2047;
+    case 3:
+        return 2046;
+    default:
+        return kRecKindNone;
+    }
+}
+
 } // namespace
 
 uint16_t recSatU16(double v)
@@ -158,8 +178,9 @@
 }
 
 // A column with the underlay flag but an underlay kind outside 1 to 3 gets no secondary kind, so
-// recToParams makes no underlay for it. An unknown type returns 0 here, and recToParams turns its
-// two empty kinds into 3.
+// recToParams makes no underlay for it; recFromParams gives such a record a usable kind when it
+// writes an underlay. An unknown type returns 0 here, and recToParams turns its two empty kinds
+// into 3.
 int recObjectKinds(const OutlineRecord* record, int* primary, int* secondary)
 {
     int p = kRecKindNone, s = kRecKindNone;
@@ -168,21 +189,8 @@
             p = (record->marks & (kRecSecondLine | kRecSecondLineB)) ? 2082 : 2034;
         } else if (recTypeIsColumn(record->type)) {
             p = (record->flags & kRecSecondColumn) ? 2022 : 2018;
-            if (record->flags & kRecUnderlay) {
-                switch (record->column.underlayKind) {
-                case 1:
-                    s = 2048;
-                    break;
-                case 2:
-                    s = 2047;
-                    break;
-                case 3:
-                    s = 2046;
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (record->flags & kRecUnderlay)
+                s = underlayObjectKind(record);
         } else if (record->type == kCndFill) {
             p = 2042;
         }
@@ -249,10 +257,14 @@
         record->column.maximum = maximum < record->stitchLength ? record->stitchLength : maximum;
         record->column.spacing = spacingValue(primary->spacing, 10);
         // The presence of secondary parameters alone decides the flag. Without them the old
-        // underlay values stay in the record but are ignored; underlayKind is left as it was in
-        // both cases.
+        // underlay values, underlayKind among them, stay in the record but are ignored.
         setBit(&record->flags, kRecUnderlay, secondary != nullptr);
         if (secondary) {
+            // The parameters do not say which kind they were made for, so a usable kind is kept.
+            // Any other would leave the flag set on a record that recObjectKinds reports without
+            // a secondary kind, and the underlay would be lost on reading.
+            if (underlayObjectKind(record) == kRecKindNone)
+                record->column.underlayKind = kDefaultUnderlayKind;
             const uint16_t len = recSatU16(static_cast<double>(secondary->stitchLength) * 10.0);
             // The shared maximum is already settled here, so a longer underlay stitch is cut to
             // it, where underlayToParams would raise the maximum instead.
@@ -298,7 +310,7 @@
     record->column.maximum = 1200;
     // These underlay values lie dormant: the flag word is zero, so recObjectKinds reports no
     // secondary kind until kRecUnderlay is set.
-    record->column.underlayKind = 1;
+    record->column.underlayKind = kDefaultUnderlayKind;
     record->column.underlayPercent = 95;
     record->column.underlayLength = 800;
     record->column.underlaySpacing = 250;
